A log hands back its data in pieces that are much smaller than they need to be. A bitmap log yields a separate page for every dirty 512-byte sector, even when a long stretch of neighbouring sectors is dirty, and a log entry yields a separate page for each reference, even when one continues the previous one. Large logs therefore cost long page lists and many tiny copies. Data that is contiguous in both the hive and the log should come back as one page. The bytes, their offsets and order, the stop messages and the handling of truncated logs must stay as they are.

The bitmap reader goes through the hive's sectors one at a time. For each set bit it pushes a LogPage of exactly Sector bytes and moves place on by Sector. It skips a whole zero byte at once, but it has no matching shortcut for set bits, so a fully dirty region is the slowest case and also the one that produces the most pages.

The granularity is not forced by the format. The data of the set bits is packed in order, so two neighbouring dirty sectors of the hive are also neighbours in the log. A LogPage is an offset plus a view, and such a view can span both sectors without copying anything. The present loop splits a piece that is already contiguous on both sides.

The cost is easy to estimate. On a 64-bit build a LogPage takes 24 bytes: a quint32, padding and a two-word view. With 64 MiB of dirty data in one stretch, the loop makes 131072 pages, which is about 3 MiB of list for something that one page can describe. Whoever applies the result then most likely performs 131072 copies of 512 bytes.

pagesOf has the same weakness in a milder form. It reserves room for count pages and pushes one per reference. The page data is packed in the order of the references, so whenever a reference begins in the hive where the previous one ended, the two views touch in the log as well. Both readers should therefore follow the same rule, because they fill the same LogEntry type.

For the bitmap I want to look for runs of set bits directly instead of joining single sectors afterwards. A small walker, DirtyRuns, reads the bitmap as little-endian 64-bit words and alternates between skipping clear bits and skipping set bits. Both directions are the same operation: XOR the word so that the bits to skip become zero, shift away those already passed, and let std::countr_zero find the next different bit. Long clean stretches and long dirty stretches then both advance by up to 64 sectors per step.

The simpler alternative is to keep the loop and extend the last page when the next sector follows it. That would shorten the list, but it would still test each dirty sector separately and would keep the slightly awkward jump that sets sector to the end of its byte. For the entry references, joining afterwards is the right choice, because they are an explicit list and each one has to be validated anyway. There a helper, addPiece, either extends the last page or starts a new one.

Take a bitmap log whose data length is 0x2000, which gives 16 sectors and 2 bitmap bytes, with the bytes 0xFE and 0x01. Sectors 1 to 8 are dirty, and the data starts at byte 1024 of the log. The present loop returns eight pages at offsets 0x200, 0x400 and so on up to 0x1000. The new one returns a single page at offset 0x200 with 4096 bytes, starting at the same byte 1024. This run crosses a byte boundary, so it also shows that runs do not stop there.

Truncation needs care, because a run can now be only partly present. If the same log is only 2560 bytes long, it holds three sectors after the bitmap. Today that gives three pages and the message "it ends before its sectors". With runs, I count how many whole sectors the file still holds and cut the run down to that number, so the result is one page of 1536 bytes at 0x200 with the same message. Dropping the incomplete run entirely would lose data that is returned now.

There is a related corner where the file ends after the bitmap but before the sector boundary at which the data would start. The present test, place + Sector > size, handles this without a subtraction. Since I want the number of sectors held, I must subtract only when the length is greater than place and use zero otherwise. With zero sectors held, no page may be pushed, because an empty page would be a new kind of result.

The last bitmap byte can contain bits beyond the last sector. The present loop never reaches them, because sector stays below sectors. The word walker can see them, so it clamps each step to the number of sectors. With four sectors and a last byte of 0xFF, it gives one run of four. With 0x40 it gives no run, because the only set bit lies past the end. A bitmap whose length is not a multiple of eight bytes gets its last word assembled from the remaining bytes, so nothing outside the bitmap is read.

For entries, each reference must still pass its bounds test before its data is joined, and one bad reference still rejects the whole list. As an example, two references of 0x1000 bytes at offsets 0x1000 and 0x2000 give two pages today and will give one page at 0x1000 with 0x2000 bytes. If the second offset is 0x5000 instead, there remain two pages. The end of the last page cannot wrap in 32 bits, because the bounds test keeps offset plus size within dataLength, which is itself a quint32.

Order matters if references overlap, because the later one should win. Joining only ever extends the most recent page, and the bytes added begin right after it, so writing the joined page has the same effect as writing its parts one after another. I deliberately do not sort the references or look for joins further back in the list. I also give up reserving count pages, because that would allocate the long list that the joining is meant to avoid.

The visible difference for callers is the number and size of pages. The recovery code collects the entries of each log and keeps the reason that entries() reports, and neither depends on how finely the pages are cut. It probably copies each page to its offset, which works for any length, but I should still check that nothing there assumes 512 bytes or counts pages.

Tests should compare the bytes and offsets as well as the number of pages. The useful bitmap cases are a run across a byte boundary, a run longer than 64 sectors, two runs separated by one clean sector, stray bits after the last sector, and a file that ends inside a run. For entries, one case with touching references and one with a gap are enough. Each case should also check the message in end, because the way a log stops is part of what must not change.

@@ -3,8 +3,10 @@
  * signature, checksum and matching sequence numbers. It then sets the form to entries or bitmap,
  * which is what entries() later dispatches on. Entries are walked from the second sector and must
  * carry consecutive sequence numbers, each one checked by a head hash and a body hash, both
- * Marvin32. A bitmap log becomes a single LogEntry with one page per dirty sector. Every page is a
- * view into the log's bytes, so those bytes must outlive what is returned.
+ * Marvin32. A bitmap log becomes a single LogEntry. Data that is contiguous both in the hive and in
+ * the log is one page: a run of dirty sectors of a bitmap, or references of an entry that continue
+ * each other. Every page is a view into the log's bytes, so those bytes must outlive what is
+ * returned.
  */
 #include "formats/regf_log.h"
 
@@ -45,6 +47,13 @@
 constexpr std::size_t Pages = 40;
 } // namespace entry
 
+/// Places of a bitmap log.
+namespace dirty {
+constexpr std::size_t Signature = Sector;
+// One bit per sector of the hive's data; the dirty sectors follow from the next sector boundary.
+constexpr std::size_t Bits = Signature + 4;
+} // namespace dirty
+
 // This reads little-endian at a byte place; callers ensure that the number lies inside the view.
 template <typename Number> Number at(QByteArrayView bytes, std::size_t place)
 {
@@ -58,20 +67,97 @@
         && at<quint64>(bytes, entry::HeadHash) == marvin32(bytes.first(entry::HashedHead));
 }
 
-/// The pages that an entry refers to; nothing where one lies outside of the entry or of the hive.
+/// Dirty sectors that follow each other in the hive's data.
+struct SectorRun
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+/// Walks the runs of set bits in a bitmap, lowest bit first. `bits` hold at least one bit per sector; any
+/// bits beyond the last sector are ignored.
+class DirtyRuns
+{
+public:
+    DirtyRuns(QByteArrayView bits, std::size_t sectors) : m_bits(bits), m_sectors(sectors) { }
+
+    /// The next run, as long as it can be; nothing after the last one.
+    std::optional<SectorRun> next()
+    {
+        const std::size_t first = skip(false);
+        if (first == m_sectors)
+            return std::nullopt;
+        return SectorRun{first, skip(true) - first};
+    }
+
+private:
+    static constexpr std::size_t WordBits = 64;
+
+    /// Moves on over the bits of one value; gives the place of the first other bit, or the end.
+    std::size_t skip(bool value)
+    {
+        // After the XOR, the bits to skip are zero and the first other one is the lowest set bit.
+        const quint64 mask = value ? ~quint64(0) : quint64(0);
+        while (m_place < m_sectors) {
+            const std::size_t passed = m_place % WordBits;
+            const quint64 others = (word(m_place / WordBits) ^ mask) >> passed;
+            const std::size_t step = others != 0 ? std::size_t(std::countr_zero(others)) : WordBits - passed;
+            // The last word may reach beyond the last sector.
+            m_place = std::min(m_place + step, m_sectors);
+            if (others != 0)
+                break;
+        }
+        return m_place;
+    }
+
+    /// A little-endian word of the bitmap; what the last one lacks is zero.
+    quint64 word(std::size_t index) const
+    {
+        const QByteArrayView rest = m_bits.sliced(qsizetype(index * sizeof(quint64)));
+        if (rest.size() >= qsizetype(sizeof(quint64)))
+            return at<quint64>(rest, 0);
+        quint64 last = 0;
+        for (qsizetype i = rest.size() - 1; i >= 0; --i)
+            last = last << 8 | uchar(rest[i]);
+        return last;
+    }
+
+    QByteArrayView m_bits;
+    std::size_t m_sectors;
+    std::size_t m_place = 0;
+};
+
+/// Adds bytes that follow those of the last page in the log: to that page where they follow it in the hive
+/// too, otherwise as a page of their own.
+void addPiece(std::vector<LogPage>& pages, quint32 offset, QByteArrayView bytes)
+{
+    if (!pages.empty()) {
+        LogPage& last = pages.back();
+        // The sum cannot wrap, because every page ends within the hive's data.
+        if (last.offset + quint32(last.bytes.size()) == offset) {
+            last.bytes = QByteArrayView(last.bytes.data(), last.bytes.size() + bytes.size());
+            return;
+        }
+    }
+    pages.push_back({offset, bytes});
+}
+
+/// The pages that an entry refers to, those that continue each other joined; nothing where one lies outside
+/// of the entry or of the hive.
 std::optional<std::vector<LogPage>> pagesOf(QByteArrayView bytes, quint32 dataLength)
 {
     // The layout is count references of eight bytes (offset, size), followed by the page data
     // packed in the same order. With count 2, the references take 16 bytes and the first page
-    // starts at 40 + 16 = 56.
+    // starts at 40 + 16 = 56. As the data is packed, references that continue each other in the
+    // hive do so in the log as well.
     constexpr std::size_t Reference = 8;
     const std::size_t count = at<quint32>(bytes, entry::PageCount);
     const std::size_t room = std::size_t(bytes.size()) - entry::Pages;
     // Dividing the room avoids overflow in count * Reference.
     if (count > room / Reference)
         return std::nullopt;
+    // No room is reserved for count pages, because joining may leave far fewer.
     std::vector<LogPage> pages;
-    pages.reserve(count);
     std::size_t used = count * Reference;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t reference = entry::Pages + i * Reference;
@@ -81,7 +167,7 @@
         // offset + size stays within the hive's data.
         if (size > room - used || offset > dataLength || size > dataLength - offset)
             return std::nullopt;
-        pages.push_back({offset, bytes.sliced(qsizetype(entry::Pages + used), size)});
+        addPiece(pages, offset, bytes.sliced(qsizetype(entry::Pages + used), size));
         used += size;
     }
     return pages;
@@ -255,41 +341,43 @@
 }
 
 // After the base sector comes "DIRT" and then one bit per sector of hive data, lowest bit first.
-// The data of the set bits follows, packed in order from the next sector boundary. Pages found
-// before a truncation are still returned, with end saying so.
+// The data of the set bits follows, packed in order from the next sector boundary. The sectors of
+// a run of set bits thus lie side by side in the log as they do in the hive, and make one page.
+// Whole sectors before a truncation are still returned, even if they are only a part of their run,
+// with end saying so.
 std::optional<LogEntry> Log::bitmap(QString& end) const
 {
-    constexpr std::size_t Bits = Sector + 4;
     LogEntry found{sequence(), dataLength(), {}};
     // A partial last sector is dropped by the division; dataLength 0x2000 gives 16 sectors and 2
     // bitmap bytes.
     const std::size_t sectors = found.dataLength / Sector;
     const std::size_t bytes = (sectors + 7) / 8;
-    const bool isWhole = m_bytes.size() >= qsizetype(Bits + bytes) && found.dataLength <= LargestData
-        && m_bytes.sliced(Sector).startsWith("DIRT");
+    const bool isWhole = m_bytes.size() >= qsizetype(dirty::Bits + bytes)
+        && found.dataLength <= LargestData && m_bytes.sliced(dirty::Signature).startsWith("DIRT");
     if (!isWhole) {
         end = u"its bitmap is damaged"_s;
         return std::nullopt;
     }
     end = u"all of its sectors"_s;
     // This rounds up to a sector boundary: for 2 bitmap bytes, (516 + 2 + 511) / 512 * 512 = 1024.
-    std::size_t place = (Bits + bytes + Sector - 1) / Sector * Sector;
-    for (std::size_t sector = 0; sector < sectors; ++sector) {
-        const auto group = uchar(m_bytes[qsizetype(Bits + sector / 8)]);
-        if (group == 0) {
-            // A zero byte skips its whole group of eight: this jumps to the group's last sector,
-            // and the loop's increment moves on to the next group.
-            sector |= 7;
-            continue;
+    std::size_t place = (dirty::Bits + bytes + Sector - 1) / Sector * Sector;
+    // These are the whole sectors that the log still holds from place on. The log may end between
+    // its bitmap and the boundary, where the subtraction would wrap.
+    const auto length = std::size_t(m_bytes.size());
+    std::size_t held = length > place ? (length - place) / Sector : 0;
+    DirtyRuns runs(m_bytes.sliced(qsizetype(dirty::Bits), qsizetype(bytes)), sectors);
+    while (const auto run = runs.next()) {
+        const std::size_t count = std::min(run->count, held);
+        if (count > 0) {
+            const QByteArrayView data = m_bytes.sliced(qsizetype(place), qsizetype(count * Sector));
+            found.pages.push_back({quint32(run->first * Sector), data});
         }
-        if ((group >> (sector % 8) & 1) == 0)
-            continue;
-        if (place + Sector > std::size_t(m_bytes.size())) {
+        if (count < run->count) {
             end = u"it ends before its sectors"_s;
             break;
         }
-        found.pages.push_back({quint32(sector * Sector), m_bytes.sliced(qsizetype(place), Sector)});
-        place += Sector;
+        place += count * Sector;
+        held -= count;
     }
     return found;
 }
